The tests for stale temporaries only use a leftover file whose name is written by hand, and it is cleaned up only by a following replace. RemoveStaleTemporaries, TemporaryNameBeside and IsTemporaryOf have no tests of their own. The look-alike name ending in .tmp.old also carries the id of process 1, which always runs, so it would survive even if it were mistaken for a temporary. Please cover the cleanup after a writer that is really killed while its content is checked, including cleanup through a symbolic link, cover how temporary names are made and recognised, and make the .old case meaningful.

The existing cleanup test writes a file called dead, whose name is put together by hand from a child's process id and the pattern ".velcore.", id, ".7.tmp". It then expects the next replace to remove it. That shows that a name of this shape is removed, but not that a writer which dies leaves a name of this shape. If the writer and the cleanup ever disagreed about the name, this test would probably still pass while real leftovers piled up beside the configuration.

The using declarations at the top bring in ReplaceFileContent and ReplaceOutcome, but none of the three functions that the header offers for temporaries. RemoveStaleTemporaries is meant for the next load or lock of a file, when no write takes place, so a cleanup that happens only as part of a replace does not cover it. TemporaryNameBeside and IsTemporaryOf are the two halves of the naming agreement, and they deserve a direct check against each other.

There is also a weak entry in the kept list. The name "config.xml.velcore.1.7.tmp.old" is there to show that something after .tmp makes a name foreign. Its process id is 1, however, and process 1 runs on any POSIX system. Suppose IsTemporaryOf wrongly accepted the trailing .old. The cleanup would then read id 1, find the process alive and keep the file, so the test would pass for the wrong reason.

The fix for that entry is to build it as dead + ".old". If the child had id 4242, the present name is config.xml.velcore.1.7.tmp.old, and the new one is config.xml.velcore.4242.7.tmp.old. Process 4242 has ended, so only the .old ending protects the file. The neighbouring entry for other.xml already uses the child's id in this way, so the two look-alikes now follow the same idea. The entry with x in place of the id stays as it is, because it has no process to ask about.

For a real leftover I want a writer that dies between creating its temporary and renaming it. The check callback is the natural moment: the header says that the content is written and flushed to a temporary before check is called, and renamed after it. A child process can therefore start a replace and send itself SIGKILL from the callback. No timing or sleeping is involved, and SIGKILL cannot be caught, so no cleanup code in the child gets to run. Calling _exit in the callback would also skip the cleanup, but a kill is the event that the header describes.

The helper KilledWriterOf does this and returns the child's id after waitpid has collected it. The wait matters, because a zombie still counts as an existing process when one asks about its id. The helper also expects that the child ended by SIGKILL. If the replace failed before it reached its check, the child would leave through _exit(1), and the helper reports that instead of letting a later expectation fail in a confusing way.

The new cleanup test puts config.xml in a subfolder called real, with a link to it one level up. After the killed writer it expects exactly two entries in real, and the second one after sorting must be recognised by IsTemporaryOf with the writer's own id. Sorting is enough to find it, since config.xml is a prefix of the temporary's name and so comes first. The leftover must hold "half", which shows that the child really got as far as writing. I use ASSERT_EQ for the entry count, because the lines after it index the second element.

The test then adds a temporary named after getppid(), the same choice of running process as in the existing test, and calls RemoveStaleTemporaries on the link. For a writer with id 4242, real holds config.xml, that writer's temporary and the parent's temporary before the call. Afterwards it must hold config.xml and the parent's temporary, and config.xml must still read "old". Going through the link checks that the cleanup works beside the file that the link leads to, and the unchanged content shows that cleaning up is not a write.

The name test needs no files. Two calls of TemporaryNameBeside("config.xml") must differ, and the first must be recognised for config.xml with this process's id. The same name with .old appended must be refused, as must the same name for the base other.xml and a name with x as the id. I do not compare the counter with a fixed number, since other replaces in the same process probably advance it.

I considered folding all this into the existing test, but that one pins down what a successful replace does, and mixing in a cleanup without a write would blur which call removed what. The opening comment describes only the safe replace, so it should mention the removal of leftovers as well. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The safe replace behind the configuration dumps and the tool's writes,
-// on real files, links, FIFOs, sockets and device nodes in a fresh folder.
+// on real files, links, FIFOs, sockets and device nodes in a fresh folder,
+// and the removal of the temporaries that killed writers leave.
 #include "config/ConfigTestFiles.h"
 #include "config/ReplaceFileContent.h"
 #include "support/OtherUser.h"
@@ -30,8 +31,11 @@
 using config_test::ReadFile;
 using config_test::TempDir;
 using config_test::WriteFile;
+using velcore::IsTemporaryOf;
+using velcore::RemoveStaleTemporaries;
 using velcore::ReplaceFileContent;
 using velcore::ReplaceOutcome;
+using velcore::TemporaryNameBeside;
 
 mode_t ModeOf(const std::string& path)
 {
@@ -89,6 +93,22 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a replace of path with "half" in a child that is killed while the
+// content is checked, and returns the id of that child, which has ended.
+pid_t KilledWriterOf(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        ReplaceFileContent(path, "half", [](const std::string&) { return raise(SIGKILL) != 0; });
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed in its check";
+    return child;
 }
 
 TEST(ReplaceFileContent, FollowsLinksToTheFinalFile)
@@ -217,7 +237,7 @@
     const std::string dead = "config.xml.velcore." + std::to_string(child) + ".7.tmp";
     const std::string running = "config.xml.velcore." + std::to_string(getppid()) + ".7.tmp";
     // Names that only look alike, and another file's temporary.
-    const std::vector<std::string> kept = {running, "config.xml.velcore.x.7.tmp", "config.xml.velcore.1.7.tmp.old",
+    const std::vector<std::string> kept = {running, "config.xml.velcore.x.7.tmp", dead + ".old",
                                            "other.xml.velcore." + std::to_string(child) + ".7.tmp"};
     WriteFile(dir.File(dead), "half");
     for (const std::string& name : kept)
@@ -230,6 +250,48 @@
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+}
+
+// What a writer killed in the middle leaves goes without another write,
+// also when the file is named through a link.
+TEST(ReplaceFileContent, StaleTemporariesAreRemovedWithoutAWrite)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+    const std::string file = dir.File("real/config.xml");
+    WriteFile(file, "old");
+    ASSERT_EQ(symlink("real/config.xml", dir.File("link").c_str()), 0);
+
+    const pid_t writer = KilledWriterOf(file);
+    std::vector<std::string> left;
+    Poco::File(dir.File("real")).list(left);
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u) << "the file and the killed writer's temporary";
+    unsigned long pid = 0;
+    EXPECT_TRUE(IsTemporaryOf(left[1], "config.xml", pid)) << left[1];
+    EXPECT_EQ(pid, static_cast<unsigned long>(writer));
+    EXPECT_EQ(ReadFile(dir.File("real/" + left[1])), "half");
+
+    const std::string running = "config.xml.velcore." + std::to_string(getppid()) + ".7.tmp";
+    WriteFile(dir.File("real/" + running), "keep");
+    RemoveStaleTemporaries(dir.File("link"));
+    std::vector<std::string> after;
+    Poco::File(dir.File("real")).list(after);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"config.xml", running}));
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST(ReplaceFileContent, TemporaryNamesAreUniqueAndRecognised)
+{
+    const std::string name = TemporaryNameBeside("config.xml");
+    EXPECT_NE(name, TemporaryNameBeside("config.xml"));
+    unsigned long pid = 0;
+    EXPECT_TRUE(IsTemporaryOf(name, "config.xml", pid)) << name;
+    EXPECT_EQ(pid, static_cast<unsigned long>(getpid()));
+    EXPECT_FALSE(IsTemporaryOf(name + ".old", "config.xml", pid));
+    EXPECT_FALSE(IsTemporaryOf(name, "other.xml", pid));
+    EXPECT_FALSE(IsTemporaryOf("config.xml.velcore.x.7.tmp", "config.xml", pid));
 }
 
 // A file with other names keeps them: it is written in place, as a whole
